The reliability tests cover a program that is killed or signalled, but have no case for a stop requested inside the program, such as the progress window's close box. The time limit test expects a message saying pspp was ended with everything it started, yet its syntax file starts nothing else. A process left behind by either path would go unnoticed during an overnight batch. Check that a stop request and the time limit both leave no background process running, that a stop reports its first reason, and that a new engine works normally once the request is cleared.

I start from what the time limit test proves today. It writes a syntax file that reads never.fifo, gives pspp 250 ms, and compares the failure text, which ends with "it was ended with everything it started". The syntax file is only a DATA LIST and a LIST, so pspp starts no other process. The second half of that sentence is therefore compared as text, while nothing checks that it is true.

The other gap is the stop request. The opening comment lists a full disk and a program that is killed or signalled, and no test here asks for a stop from inside the program. The interface in run_stop.h promises a good deal: the engine notices the request while it waits for a syntax file, ends the statistics process and throws RunStopped with the reason in its message. That path deserves a run against the real pspp, because leftover processes are exactly what a fake engine cannot show.

Both cases need the same material: a syntax file that starts a command in the background and then never ends. The DriverRun constructor already builds one. It makes the FIFO, then writes endless.sps with a HOST command in front of the DATA LIST. I move that into a free function, WriteEndless, which takes the test folder and the background command and returns the path. DriverRun calls it with sleep_, so there is one definition of a syntax file that never ends.

For the driver tests this must make no difference. With seconds equal to 3032, for example, sleep_ is "sleep 3032". The present lines write HOST COMMAND=['sleep 3032 &']., then DATA LIST FILE='never.fifo' /x 1., then LIST. WriteEndless writes the same bytes to the same endless.sps and makes the same FIFO with mode 0600. The driver receives the same path as its argument.

For the time limit test the input does change. Today the file holds DATA LIST FILE='never.fifo' /x 1. and LIST. With the new lines, HOST COMMAND=['sleep 3034 &']. comes first. The path is still endless.sps in the test folder, so the expected message keeps its value, including "within 0.25 s". What is new is a question asked afterwards: does any process still mention "sleep 3034"?

I ask that question before limited->QuitEngine(). If I asked it afterwards, a cleanup done by quitting could hide a time limit that left the process behind. LeftRunning waits up to 2 s, because a killed process stays in the process table for a short while. KillMentioning follows the check, so a failing test does not leave a sleep of most of an hour on the machine.

The time limit check has one weakness that I accept. On a very slow machine, 250 ms may run out before pspp reaches the HOST command, and then there is nothing to find and the check passes without proving much. Raising the limit would slow the test and change the expected text. I prefer to keep the limit and let the stop test carry the strict version, since it can wait until the background process really exists.

In the stop test, RunSyntaxFile blocks the test's own thread, so the request has to come from a second one. RequestStop is documented as safe to call from any thread. The second thread waits up to 20 s for "sleep 3035" to appear and only then asks for the stop. It asks even if the wait fails, because otherwise the endless syntax file would hang the test. The result of the wait goes into started, which is read only after join and is checked on its own.

The exceptions need some care. Leaving the test while the thread is still joinable would terminate the whole test program, so the try block catches RunStopped for its message and any other std::exception as a test failure. Control then always reaches join. If the syntax file somehow ran through, failure would stay empty and the check for kStoppedByUser would fail, which is the right outcome.

The thread gives two reasons, kStoppedByUser first and "a later reason" second. The interface says that the first reason is kept, so StopReason must still return kStoppedByUser, and the RunStopped message must contain it. I check the message by substring, because the interface only promises that the reason ends up in it. Pinning the full wording would claim more than I know.

The request is process-wide, so forgetting to clear it could break whichever test runs next in the same process. I call ClearStop as soon as StopReason has been checked, before anything that might throw. Then I release the stopped engine, expect its temporary folder to be empty, and create a new engine that runs a short syntax file to the end. Its exported text must contain "4.00". This pins down that a cleared stop has no effect on later work. I use a new engine, since the interface says that a stop ends the run and does not promise that the same engine can continue.

That short syntax file is the one the time limit test already uses for its very large limits: a single value, 4, and a LIST. I give it a name, kShortSyntax, beside kLongSyntax, so both tests use the same text. The opening comment also has to mention the stop request and the time limit. The sleep durations 3034 and 3035 must belong to these tests alone, because processes are found by their command line and tests run side by side. It still has to be checked that no other test file uses the same numbers.

@@ -1,6 +1,7 @@
 // What an overnight batch must survive with the real pspp: a full disk (a
-// small tmpfs the test mounts) for pspp's folder or the output folder, and
-// a program that is killed or signalled in the middle of a run.
+// small tmpfs the test mounts) for pspp's folder or the output folder, a
+// program that is killed or signalled in the middle of a run, and a syntax
+// file that a stop request or the time limit ends.
 #include "batch/run_settings.h"
 #include "batch/run_stop.h"
 #include "documents/spv_check.h"
@@ -48,6 +49,13 @@
                                     "END INPUT PROGRAM.\n"
                                     "DESCRIPTIVES x.\n"
                                     "LIST.\n";
+
+// One value, listed as 4.00: a syntax file that runs through at once.
+constexpr const char* kShortSyntax = "DATA LIST LIST /x.\n"
+                                     "BEGIN DATA\n"
+                                     "4\n"
+                                     "END DATA.\n"
+                                     "LIST.\n";
 
 struct FullCase {
     OutputFormat format;
@@ -178,6 +186,16 @@
 // soon after: no pspp, no supervisor, no background process, no folder.
 constexpr int kNothingLeftWithinMs = 1000;
 
+// Writes a syntax file that starts the command background in the background
+// and then never ends, and returns its path.
+std::string WriteEndless(const testing::EngineTestFolder& folder, const std::string& background) {
+    // Reading a FIFO that nobody writes never ends.
+    ::mkfifo(folder.Path("never.fifo").c_str(), 0600);
+    return WriteFile(folder.Path("endless.sps"),
+                     "HOST COMMAND=['" + background +
+                         " &'].\nDATA LIST FILE='never.fifo' /x 1.\nLIST.\n");
+}
+
 // The run driver started on a syntax file that never ends, with pspp
 // running under it and "sleep SECONDS" started in the background (a number
 // of each test's own, since tests run side by side).
@@ -185,12 +203,7 @@
 public:
     DriverRun(const testing::EngineTestFolder& folder, int seconds)
         : temporary_(folder.Temporary()), sleep_("sleep " + std::to_string(seconds)) {
-        // Reading a FIFO that nobody writes never ends.
-        ::mkfifo(folder.Path("never.fifo").c_str(), 0600);
-        const std::string syntax =
-            WriteFile(folder.Path("endless.sps"), "HOST COMMAND=['" + sleep_ +
-                                                      " &'].\nDATA LIST FILE='never.fifo' /x "
-                                                      "1.\nLIST.\n");
+        const std::string syntax = WriteEndless(folder, sleep_);
         driver_.setProgram(QStringLiteral(KALVERO_RUN_DRIVER));
         driver_.setArguments({QString::fromStdString(syntax)});
         driver_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -335,9 +348,8 @@
 // the clock does not end it early.
 TEST(TimeLimitTest, EndsPsppAsAFailureOfItsOwnAndNeverWrapsAround) {
     testing::EngineTestFolder folder;
-    ::mkfifo(folder.Path("never.fifo").c_str(), 0600);
-    const std::string endless =
-        WriteFile(folder.Path("endless.sps"), "DATA LIST FILE='never.fifo' /x 1.\nLIST.\n");
+    const std::string background = "sleep 3034";
+    const std::string endless = WriteEndless(folder, background);
     auto limited = PsppEngineFactory(std::chrono::milliseconds(250)).CreateObject(kEngineProgId);
     limited->GetSettings()->SetOutputKind(0);
     try {
@@ -348,10 +360,11 @@
                   "PSPP did not finish " + endless +
                       " within 0.25 s; it was ended with everything it started");
     }
+    EXPECT_THAT(testing::LeftRunning(background), IsEmpty());
+    testing::KillMentioning(background);
     limited->QuitEngine();
 
-    const std::string syntax = WriteFile(folder.Path("t.sps"), "DATA LIST LIST /x.\nBEGIN DATA\n4\n"
-                                                               "END DATA.\nLIST.\n");
+    const std::string syntax = WriteFile(folder.Path("t.sps"), kShortSyntax);
     for (const std::chrono::milliseconds limit :
          {std::chrono::milliseconds(4294967297LL), std::chrono::milliseconds::max()}) {
         auto engine = PsppEngineFactory(limit).CreateObject(kEngineProgId);
@@ -362,6 +375,47 @@
         engine->QuitEngine();
     }
     EXPECT_THAT(folder.LeftInTemporary(), IsEmpty());
+}
+
+// A stop asked for inside the program (the progress window's close box) ends
+// the syntax file in progress, with everything it started, and gives the
+// first reason; once it is cleared, a new engine runs as ever.
+TEST(StopRequestTest, EndsTheSyntaxFileWithEverythingItStarted) {
+    testing::EngineTestFolder folder;
+    const std::string background = "sleep 3035";
+    const std::string endless = WriteEndless(folder, background);
+    auto engine = PsppEngineFactory().CreateObject(kEngineProgId);
+    engine->GetSettings()->SetOutputKind(0);
+    bool started = false;
+    std::thread user([&] {
+        const auto running = [&] { return !testing::ProcessesMentioning(background).empty(); };
+        started = testing::WaitUntil(running, 20000);
+        RequestStop(kStoppedByUser);
+        RequestStop("a later reason");
+    });
+    std::string failure;
+    try {
+        engine->RunSyntaxFile(endless, true);
+    } catch (const RunStopped& stopped) {
+        failure = stopped.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a stop: " << error.what();
+    }
+    user.join();
+    EXPECT_TRUE(started) << "pspp did not start its background process";
+    EXPECT_THAT(failure, HasSubstr(kStoppedByUser));
+    EXPECT_EQ(StopReason(), kStoppedByUser);
+    ClearStop(); // process-wide: it must not reach the next test
+    EXPECT_THAT(testing::LeftRunning(background), IsEmpty());
+    testing::KillMentioning(background);
+    engine.reset();
+    EXPECT_THAT(folder.LeftInTemporary(), IsEmpty());
+
+    engine = PsppEngineFactory().CreateObject(kEngineProgId);
+    engine->GetSettings()->SetOutputKind(0);
+    engine->RunSyntaxFile(WriteFile(folder.Path("t.sps"), kShortSyntax), true);
+    engine->CurrentViewerDocument()->ExportText(1, folder.Path("t.txt"), 1, 0);
+    EXPECT_THAT(ReadFile(folder.Path("t.txt")), HasSubstr("4.00"));
 }
 
 // A TMPDIR that names no folder is a failure that names it; nothing is made
